During a tiled merge, the thinning and merging parts of the progress are split evenly between the tiles, whatever their size. A tile with a handful of samples moves the progress as far as one with millions, so the fraction crawls through large tiles and jumps over small ones, and any remaining time estimated from it is misleading.

Make each tile's part of the thinning and merging progress follow the number of samples that step has to work on for that tile. The spans for the steps as a whole, the order of work and the resulting mesh should stay as they are.

`share_of_tile` divides a span of the progress by the number of tiles and gives tile `t` the slice from `t` to `t + 1` widths. It knows nothing about a tile except its index. Both loops in `merge_in_tiles` use it, once from `PLANNED` to `THIN` and once from `THIN` to `MERGED`, so equal slices are what a host sees in both steps.

Equal slices would be fine if tiles were alike, but nothing makes them so. `TileSettings::tile_points` is only an upper limit on a tile's own samples, and the margin that a tile sees around it depends on where it lies in the scan. A tile at the edge of a scan can therefore be far smaller than one in the middle. The work of a step probably grows roughly with the samples it handles, so samples are a much better measure than a plain count of tiles.

The numbers I need are already there when each loop needs them. After `plan_tiles`, each `PlannedTile` has `points` and `margin`, and thinning takes in both, so their sum is the right weight for the thinning span. For merging I can do better than reuse that sum: every tile is thinned before any is merged, and each `ThinTileResult` says how many samples there were and how many of them were removed. The difference is what the merge of that tile is left with. Where frames overlap heavily in one tile and hardly at all in another, the two weights differ noticeably, so I keep a separate set for each step.

I replace the function with a small class, `TileShares`, that collects running sums. `add` appends the next tile's end to `bounds_`, and `share` maps the two bounds of a tile onto the span and passes them to `share_of`. Keeping the sums means that the end of one tile and the beginning of the next come from the same number by the same expression, so neighbouring slices meet exactly. That matters because `Progress::fraction` is documented as only growing. Passing a weight and a total to a free function would also work, but each loop would then have to carry its own offset along.

Take two tiles that see 3,999,999 and 999,999 samples, margins included. With the thinning span running from 0.1 to 0.55, the present code gives the first tile 0.1 to 0.325 and the second 0.325 to 0.55. With the new shares the bounds are 0, 4,000,000 and 5,000,000, so the first tile gets 0.1 to 0.46 and the second 0.46 to 0.55. If thinning then leaves 1,499,999 and 499,999 samples, the merging span is split at 0.85, where the present code splits it at 0.75.

The numbers in that example end in nines because each tile counts as one sample more than it has. This settles two edge cases at once. A tile without samples still gets a sliver of the span, and the total cannot be 0 once a tile has been added, so the division in `share` is safe. If every tile had a weight of zero, the shares would simply be equal again, as they are today. With no tiles at all, `share` is never called, because both loops run over `n` tiles.

The subtraction for the merge weight is on unsigned values, so it relies on `removed` never exceeding `points`. `ThinTileResult` documents `removed` as a count of those same samples, so that holds by definition. When a folder already has a tile thinned, the counts probably come back from its stored record. If they did not, the weight would fall back to the one extra sample and nothing would break. The sums are kept as `double`, which represents integers exactly far beyond any plausible number of samples.

For callers, only the fractions within the two spans change. The veld merge command and the Python binding both call `merge_in_tiles` with the same arguments as before, and `done` is still called after each tile's merge. The calls to `thin_tile` and `merge_tile` keep their order and arguments, so the mesh is not affected. The comment at the top says that each tile gets an equal share, which stops being true, so it has to describe the new rule.

A test should merge a scan whose tiles differ clearly in size, record the progress, and check that the fraction never falls and ends at 1. It can also use `done` to note the last fraction reached after each tile and compare the distances with `points - removed` of the tiles. That comparison needs some tolerance, because progress is only reported in steps and each tile counts one sample extra.

@@ -1,7 +1,8 @@
 /*
  * Runs every step of a tiled merge in one process: plan, thin each tile, merge each tile, then
- * join. Progress is split into fixed spans, and within the thin and merge spans each tile gets an
- * equal share. Every tile is thinned before any tile is merged.
+ * join. Progress is split into fixed spans, and within the thin and merge spans each tile gets a
+ * share by its samples: all that it sees for thinning, and what thinning left of them for merging.
+ * Every tile is thinned before any tile is merged.
  */
 #include "workflow/tiling/Tiling.h"
 
@@ -9,6 +10,9 @@
 #include "workflow/Stopwatch.h"
 #include "workflow/tiling/files/MeshRows.h"
 #include "workflow/words.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace veld
 {
@@ -22,16 +26,30 @@
 constexpr double THIN = 0.55;
 constexpr double MERGED = 0.95;
 
-/// The share of a tile in the progress from `begin` to `end`.
-Context share_of_tile(Context const& whole, double begin, double end, std::size_t tile,
-                      std::size_t tiles)
+/// Divides a span of the progress among the tiles, by the samples that a step has of each.
+class TileShares
 {
-    // Example: begin 0.1, end 0.55 and 3 tiles give a width of 0.15, so tile 1 gets 0.25 to 0.4;
-    // tiles must not be 0, and it is only called inside loops over n tiles.
-    double const width = (end - begin) / static_cast<double>(tiles);
-    return share_of(whole, begin + width * static_cast<double>(tile),
-                    begin + width * static_cast<double>(tile + 1));
-}
+public:
+    /// Takes the next tile, in the order of the plan.
+    void add(std::size_t samples)
+    {
+        // Each counts as one sample more than it has, so that a tile without samples has a share
+        // too, and the sum is never 0 once there is a tile.
+        bounds_.push_back(bounds_.back() + static_cast<double>(samples) + 1.0);
+    }
+
+    /// The share of a tile in the progress from `begin` to `end`, once all tiles are added.
+    Context share(Context const& whole, double begin, double end, std::size_t tile) const
+    {
+        // Example: begin 0.1, end 0.55 and tiles of 99, 299 and 499 samples give the bounds 0, 100,
+        // 400 and 900, so tile 1 gets 0.15 to 0.3.
+        double const width = (end - begin) / bounds_.back();
+        return share_of(whole, begin + width * bounds_[tile], begin + width * bounds_[tile + 1]);
+    }
+
+private:
+    std::vector<double> bounds_{0.0}; ///< a tile lies between that of its number and the next
+};
 
 } // namespace
 
@@ -56,16 +74,24 @@
     result.plan = plan_tiles(source, load, settings, tiling, folder, planning);
     std::size_t const n = result.plan.tiles.size();
     result.tiles.resize(n);
+    TileShares thinning;
+    for (PlannedTile const& tile : result.plan.tiles)
+    {
+        thinning.add(tile.points + tile.margin);
+    }
+    TileShares merging;
     for (std::size_t t = 0; t < n; ++t)
     {
-        Context part = share_of_tile(context, PLANNED, THIN, t, n);
+        Context part = thinning.share(context, PLANNED, THIN, t);
         result.tiles[t].thin = thin_tile(folder, t, part);
+        // The merge of a tile only has the samples that thinning left.
+        merging.add(result.tiles[t].thin.points - result.tiles[t].thin.removed);
     }
     // A separate loop, since the merge of a tile needs every tile thinned; done is called after
     // each tile's merge.
     for (std::size_t t = 0; t < n; ++t)
     {
-        Context part = share_of_tile(context, THIN, MERGED, t, n);
+        Context part = merging.share(context, THIN, MERGED, t);
         result.tiles[t].merge = merge_tile(folder, t, part);
         if (done)
         {
